When RemoveImport, RecordBytes or StoredDescription stops the process over an importId that names no live import, the message gives only the bad number. RemoveImport's other two stops, for a file still open and for a stored description that is no live handle, give the import's number but not its file. With several imports live, a reader can't tell which file is meant or whether the id is just off by one. Those messages should identify the files concerned and, for an unknown id, the closest live imports. The present wording should stay, with the new details after it.

The three methods that look up an import by id each stop the process when the lookup fails, and each builds its own copy of the same sentence: the method name, "of unknown importId" and the number. That is enough to see that something is wrong, but not what. An id one too high, an id used after its import was removed and an id passed to a host that has no imports at all produce the same kind of message. The fuzz targets call RemoveImport and StoredDescription, and there the message may be the first thing a reader has to work from.

RemoveImport has two more stops, and both concern an import that does exist. One fires when openRef is not 0 and reports the import's number and the file reference. The other fires when the stored description is not a live handle and reports the number, the handle and what the address space knows about it. Neither names the file, although the host holds it in dosName. An importId means nothing outside the run, while the path leads straight to the input that upset the plug-in.

For the unknown id, I want the message to show what is live around it. Listing every live import is the obvious choice, but ids are int16 counted from 1, so up to 32767 could be live and each name can be long. The nearest live import below and the nearest above, together with the total count, keep the message short and still answer the likely questions. The address space's Describe already follows this idea by naming the nearest live block for an address.

The imports sit in a map ordered by id, so lower_bound gives the first id that is not below the one asked for. The id itself is not in the map when this code runs, so that entry is strictly above it, and the entry before it, if there is one, is the nearest below. Either side may be missing, so each part is written only when its entry exists. When the map is empty, the message says that no import is live. Ids come round again after the highest, so a neighbour by number is not always a neighbour in time, but the number is what a caller gets wrong.

Since all three methods need the same text, I put it in one function, UnknownImport, which takes the method's name and never returns. Marking it noreturn matters because the callers go on to use the iterator, and both the compiler and a reader should see that this path ends there. It takes the state by const reference, which suits RecordBytes and StoredDescription as const methods. No declaration outside this code has to change.

Take live imports 3 for C:\clips\A.TIF and 6 for C:\clips\B.TIF, and a call of RecordBytes(4). Today the message is "RecordBytes of unknown importId 4". With the new function it is "RecordBytes of unknown importId 4; live imports: 2; next below: 3 (C:\clips\A.TIF); next above: 6 (C:\clips\B.TIF)". If nothing is live, it is "RecordBytes of unknown importId 4; no import is live".

For the two stops on a live import, I add "; the import is " and dosName at the end. I prefer the end to a place beside the number because any check that matches the present sentence as part of the output then still finds it. So RemoveImport(3) with reference 258 still open keeps its sentence up to "HostCloseImportFile was missed" and continues with "; the import is C:\clips\A.TIF". I take the name from the host's own dosName and not from the record, because the plug-in can write to the record and a damaged one is just when these messages appear.

The conditions that lead to a stop stay as they are, and the extra text is built only once a stop is certain, so successful calls do no more work. Tests should cover an unknown id with neighbours on both sides, one below every live id, one above every live id and one with no import live, since those are the four shapes of the message. A death test for an import whose file is left open should look for the path as well as the old sentence, and another should do the same for a stored description that is not a live handle.

@@ -59,6 +59,29 @@
   while (live.count(id) != 0) id = id == INT16_MAX ? first : static_cast<std::int16_t>(id + 1);
   *next = id == INT16_MAX ? first : static_cast<std::int16_t>(id + 1);
   return id;
+}
+
+// Stops the process over an importId that names no live import; method is the caller's name. Only
+// the nearest live import on each side is named, since up to 32767 can be live.
+[[noreturn]] void UnknownImport(const EmulatedHost::Impl& h, const char* method,
+                                std::int16_t importId) {
+  std::string message =
+      std::string(method) + " of unknown importId " + std::to_string(importId);
+  if (h.imports.empty()) Fatal(message + "; no import is live");
+  message += "; live imports: " + std::to_string(h.imports.size());
+  // importId itself isn't in the map, so the first id not below it is the nearest one above.
+  const auto above = h.imports.lower_bound(importId);
+  if (above != h.imports.begin()) {
+    auto below = above;
+    --below;
+    message +=
+        "; next below: " + std::to_string(below->first) + " (" + below->second.dosName + ")";
+  }
+  if (above != h.imports.end()) {
+    message +=
+        "; next above: " + std::to_string(above->first) + " (" + above->second.dosName + ")";
+  }
+  Fatal(message);
 }
 
 // Expands the service list into one case per service that returns its fails column, so a service
@@ -270,12 +293,14 @@
 void EmulatedHost::RemoveImport(std::int16_t importId) {
   Impl& h = *impl_;
   auto it = h.imports.find(importId);
-  if (it == h.imports.end()) Fatal("RemoveImport of unknown importId " + std::to_string(importId));
+  if (it == h.imports.end()) UnknownImport(h, "RemoveImport", importId);
   // Every request closes the import's file before it returns, so a file
-  // still open here is one the plug-in left behind.
+  // still open here is one the plug-in left behind. The name comes from the
+  // host's own copy, as the plug-in may have changed the record's.
   if (it->second.openRef != 0) {
     Fatal("RemoveImport of import " + std::to_string(importId) + " while its file (reference " +
-          std::to_string(it->second.openRef) + ") is still open: HostCloseImportFile was missed");
+          std::to_string(it->second.openRef) + ") is still open: HostCloseImportFile was missed" +
+          "; the import is " + it->second.dosName);
   }
   // Read and released before the record, which is the only place the handle is kept.
   const HostHandle description =
@@ -283,7 +308,8 @@
   if (description != 0) {
     if (h.space.BlockOf(description) == nullptr) {
       Fatal("the description stored in import " + std::to_string(importId) + ", " +
-            Hex(description) + ", is no live handle; " + h.space.Describe(description));
+            Hex(description) + ", is no live handle; " + h.space.Describe(description) +
+            "; the import is " + it->second.dosName);
     }
     h.space.DisposeRelocatable(description);
   }
@@ -406,17 +432,14 @@
 
 std::vector<std::uint8_t> EmulatedHost::RecordBytes(std::int16_t importId) const {
   auto it = impl_->imports.find(importId);
-  if (it == impl_->imports.end())
-    Fatal("RecordBytes of unknown importId " + std::to_string(importId));
+  if (it == impl_->imports.end()) UnknownImport(*impl_, "RecordBytes", importId);
   const std::uint8_t* r = impl_->space.BytesOf(it->second.record);
   return std::vector<std::uint8_t>(r, r + import_record::kSize);
 }
 
 HostHandle EmulatedHost::StoredDescription(std::int16_t importId) const {
   auto it = impl_->imports.find(importId);
-  if (it == impl_->imports.end()) {
-    Fatal("StoredDescription of unknown importId " + std::to_string(importId));
-  }
+  if (it == impl_->imports.end()) UnknownImport(*impl_, "StoredDescription", importId);
   return LoadU32(impl_->space.BytesOf(it->second.record) + import_record::kDescription);
 }
 
